The backdrop tests never check how the cached picture behaves while a meter glows. The dying-chord test raises the levels but paints nothing until the chord has gone. A panel that showed no glow, or filled its cached picture mid-chord, would still pass. The decorated-sky test likewise never checks that a small paint with a faint glow leaves that picture unmade. Please make both tests fail in these cases, and have the chord test confirm that the picture copied from the cache afterwards matches the fresh one outside the twinkles. Existing checks must stay.

The backdrop has two ways to paint: an idle panel copies a cached picture of the sky with its decorations, and a panel with a glowing meter draws them afresh, because glows lie between the decorations and the cached picture can't stand for them. The two tests I am changing exist to guard that switch, but neither observes the cached picture while something glows.

In the chord test, the levels go to 0.3f, a tick runs, and the test checks that `sections()[0].level` is above 0 and `sections()[2].step` is at least 0. Then `activeVoices` goes straight back to 0 and the decay begins. No paint happens between those two points, so the test reads the section data but never the picture. The comparison with `fresh` at the end therefore shows only that a panel which was never painted glowing looks fresh. Anything that a glowing paint might leave behind is outside its reach.

The final check has a related weakness. It makes one small repaint and expects `getDecorated()` not to be null. That should tell an idle panel from a glowing one, but it only does so if a glowing panel leaves the picture null, and nothing in the test establishes that. Suppose `Backdrop` ignored `meterGlows` when it decides whether to make the picture. With the present lines, the small repaint after the chord makes the picture, `isNull()` is false and the test passes. With the new lines, the same small repaint at level 0.3f already makes it, `isNull()` is false where true is expected, and the test fails.

So I paint the panel twice while the chord sounds. The first paint is a whole one, and its differences from `fresh` must not all lie inside the twinkle squares, which proves that the glow reaches the picture. The second is clipped to one twinkle, and the cached picture must still be null after it. The clipped one matters because a whole-panel paint leaves the decorated sky to a small one, so a null picture after a whole paint would prove nothing about glowing.

At the end I keep the small repaint and its check, then render the whole panel once more and compare it with `fresh`. By then the cached picture exists, so this render should copy it, whereas the earlier comparison ran before any small repaint had made one. Twinkles have moved on, so differences inside their squares are still allowed. This relies on both ways of painting giving equal pixels, which is the very claim of the decorated-sky test.

The twinkle squares are needed earlier now, so I build that list right after `fresh`. A twinkle's place doesn't depend on the animation time, only its brightness does, so the list is as valid before the chord as after it. The clipped paint happens twice, so it becomes a local lambda. I considered putting it in the fixture, but the decorated-sky test needs a format and a scale as well and has its own `render`, so sharing would gain little.

In the decorated-sky test, each pass sets the meter to 0.0f before its first paint. I first set it to 0.002f, paint only the twinkle's area, and expect no picture for the current `labels` value. On the first pass `labels` is true, so if 0.002f did not count as a glow, the small paint would make a picture with labels; it would be neither null nor of the other kind, and the new check would fail. The present lines let that through. The condition has to be the same one that the whole-panel check uses, since on later passes a picture with the opposite labels is left from the pass before and is legitimate. The rest of the pass probably compares the two ways at this same faint level, so proving that it switches them matters there too.

Both checks rest on the documented meaning of `meterGlows` and on `showMeterLevel` applying a level as small as 0.002f, which I take from its description. The added cost is a few renders and two more full-panel comparisons, which seems fair for a test that now fails for the right reason.

@@ -125,6 +125,13 @@
             for (const bool labels : { true, false })
             {
                 switchLabels (labels);
+                // The faint glow does switch the way: while it lasts, even a
+                // small paint makes no decorated sky.
+                panel->showMeterLevel (0, 0.002f);
+                render (format, scale, twinkle);
+                EXPECT_TRUE (backdrop().getDecorated().isNull() || backdrop().isDecoratedWithLabels() != labels)
+                    << "glowing, scale " << scale << ", format " << (int) format << ", labels " << labels;
+
                 panel->showMeterLevel (0, 0.0f);
                 // A whole-panel paint leaves the decorated sky to a small one.
                 render (format, scale, whole);
@@ -153,6 +160,19 @@
     EditorTest::render (*panel);
     panel->timer().tick();
     const auto fresh = EditorTest::render (*panel);
+
+    juce::RectangleList<int> twinkles;
+    for (const auto& twinkle : backdrop().getTwinkles())
+        twinkles.add (backdrop().twinkleArea (twinkle));
+    // A small repaint, as a twinkle causes: the kind that makes the cached
+    // picture when the panel is idle.
+    const auto repaintOneTwinkle = [this, &twinkles]
+    {
+        juce::Image window (juce::Image::RGB, 1200, 800, true);
+        juce::Graphics g (window);
+        g.reduceClipRegion (twinkles.getRectangle (0));
+        panel->paintEntireComponent (g, true);
+    };
     const auto setLevels = [this] (float level)
     {
         for (auto& l : processor.sourceLevels)
@@ -165,6 +185,13 @@
     EXPECT_GT (panel->sections()[0].level, 0.0f);
     EXPECT_GE (panel->sections()[2].step, 0);
 
+    // The chord shows in the picture, and while it does no repaint makes the
+    // cached picture, which can't hold a glow.
+    EXPECT_FALSE (covers (twinkles, differences (fresh, EditorTest::render (*panel))))
+        << "the chord changes nothing outside the twinkles";
+    repaintOneTwinkle();
+    EXPECT_TRUE (backdrop().getDecorated().isNull()) << "a glowing panel made the cached picture";
+
     processor.activeVoices.store (0);
     for (float level = 0.3f; level > 0.009f; level *= 0.9f)
     {
@@ -177,9 +204,6 @@
         panel->timer().tick();
     }
 
-    juce::RectangleList<int> twinkles;
-    for (const auto& twinkle : backdrop().getTwinkles())
-        twinkles.add (backdrop().twinkleArea (twinkle));
     for (const auto& section : panel->sections())
     {
         EXPECT_EQ (section.level, 0.0f) << section.title;
@@ -188,11 +212,11 @@
     const auto changed = differences (fresh, EditorTest::render (*panel));
     EXPECT_TRUE (covers (twinkles, changed));
 
-    juce::Image window (juce::Image::RGB, 1200, 800, true);
-    juce::Graphics g (window);
-    g.reduceClipRegion (twinkles.getRectangle (0));
-    panel->paintEntireComponent (g, true);
+    repaintOneTwinkle();
     EXPECT_FALSE (backdrop().getDecorated().isNull()) << "a small repaint copies the cached picture";
+    // A whole paint copies it too from here on: nothing of the chord is in it.
+    EXPECT_TRUE (covers (twinkles, differences (fresh, EditorTest::render (*panel))))
+        << "the cached picture differs from the fresh one";
 }
 
 // A tick changes the picture only where a twinkle's brightness step changed,
